On a terminal whose locale cannot show the program's line-drawing and accented characters in exactly one column, each of them is drawn as '?'. Frames, shaded areas, scroll arrows and German words all dissolve into question marks, which makes the screen very hard to use.

Please show a recognisable plain ASCII likeness there: frames from -, =, | and +, arrows as ^ v < >, accented letters without their accent, and solid blocks as solid cells. Characters with no sensible likeness may stay '?'. Terminals that can show the real characters must look as they do now.

The renderer decides once, in Renderer::start, what each of the 256 CP437 bytes looks like on this terminal. It takes the Unicode glyph from cp437::glyphs and asks wcwidth for its width. If the answer is 1, the glyph is kept in glyph_, and for any other answer glyph_ gets L'?'. The draw loop then puts glyph_[c.ch] into every changed cell without looking further.

That test is right, because a glyph of the wrong width would shift the rest of the row. The weakness is the single answer for every failure. In a plain C locale wcwidth usually returns -1 for anything outside ASCII, and some East Asian setups report 2 for box-drawing characters. In both cases a whole class of characters fails together, so a window frame becomes a rectangle of question marks, with question marks in its title wherever an umlaut stands.

Most of these characters have a well-known ASCII likeness. Single horizontal lines read well as '-', double ones as '=', vertical lines as '|', and corners and crossings as '+'. Arrows and triangles map to '^', 'v', '<' and '>', and accented letters map to their base letter. What I need is therefore a table from CP437 bytes to one plain character, consulted only where the width test fails.

I want the table to be readable, because somebody will adjust it one day. The program already has the _cp literal, which turns UTF-8 source text into CP437 bytes at compile time and refuses a character that the code page lacks. With it, each row can list the real glyphs beside their stand-in, and a mistyped box character is a build error. A switch over hexadecimal byte values would do the same job, but nobody could check it by eye. A 256-character string indexed by byte is worse still, since one slip shifts every entry after it.

I also consider curses' own alternate character set, which can draw real lines on many terminals even in a C locale. It needs an attribute as well as a character for each cell, while glyph_ holds one wchar_t per byte, and the traditional set offers single lines but nothing for the double and mixed frames of CP437. It would also do nothing for letters. ASCII covers all of these in one mechanism, so I choose that.

The solid block, byte 0xDB, deserves better than '#'. It fills the cell with the foreground colour, and a blank in reverse video does the same. So its stand-in is a blank, and draw flips l.reverse for that byte when glyph_ holds a blank for it. I flip the flag instead of setting it, because a Look for a terminal without colours may already be reversed. A block on a light background has to come out dark there, just as the real glyph would. When the terminal can show the block, glyph_ holds U+2588, the condition is false and the look stays as lookFor returned it.

Two cells make this concrete. Take byte 0xC4, the single horizontal line, where wcwidth returns -1. Today glyph_[0xC4] is '?', and with the table it is '-'. Now take byte 0xDB with attribute 0x07 on an 8-colour terminal in the same locale. The Look has foreground 7, background 0 and reverse false. Today the cell shows a grey '?' on black, and afterwards it is a blank with A_REVERSE, which fills the cell with grey. If wcwidth returns 1 for both glyphs, the two cells get exactly the character and attributes they get today.

A few entries are judgement calls. The no-break space, byte 0xFF, also becomes a blank, because a question mark in an empty place is plainly wrong, and the reverse flip does not touch it since it tests for the solid block alone. The half blocks and the darkest shade share '#', so they can no longer be told apart, but they still read as filled. The sharp s becomes a single 's', because every cell has room for one character only. Smileys, card suits, Greek letters, currency signs and fractions have no honest one-character likeness, so the lookup falls through to L'?' for them as before.

The work happens in start only, as a short search through about thirty rows for each byte that fails the width test, so drawing gains nothing but one comparison per changed cell. The terminal code calls start before it draws, and start clears valid_, so the first draw afterwards repaints with the new glyphs. The comment above the loop promises '?' for every unsuitable glyph, so it has to change too.

A test would start the renderer on a curses terminal in the C locale, draw a small frame with an umlaut in it, and read the cells back. It should pin '+', '-' and '|' for the frame, the base letter for the umlaut, '?' for byte 0x01, and a reversed blank for 0xDB. The same screen in a UTF-8 locale should still give the real glyphs without A_REVERSE on the block. A colourless case with a solid block on background 7 is worth having, because it catches setting the flag where it must be flipped.

@@ -3,10 +3,67 @@
 #include <curses.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace zk::term {
+
+namespace {
+
+// The full block; where it cannot be shown, a blank in reverse video is.
+constexpr uint8_t solidBlock = 0xDB;
+
+// Plain characters for glyphs the terminal cannot show in one column.
+struct StandIn {
+  std::string_view glyphs;  // CP437 bytes
+  wchar_t plain;
+};
+constexpr StandIn standIns[] = {
+    // Frames
+    {"─▬↔"_cp, L'-'},
+    {"═"_cp, L'='},
+    {"│║↕"_cp, L'|'},
+    {"┌┐└┘├┤┬┴┼╔╗╚╝╠╣╦╩╬"_cp, L'+'},
+    {"╒╓╕╖╘╙╛╜╞╟╡╢╤╥╧╨╪╫"_cp, L'+'},
+    // Blanks and filled areas; draw() reverses the solid block
+    {"\u00A0█"_cp, L' '},
+    {"░"_cp, L'.'},
+    {"▒"_cp, L':'},
+    {"▓▄▌▐▀"_cp, L'#'},
+    // Arrows and bullets
+    {"↑▲"_cp, L'^'},
+    {"↓▼"_cp, L'v'},
+    {"→►»"_cp, L'>'},
+    {"←◄«"_cp, L'<'},
+    {"•∙·■"_cp, L'*'},
+    // Letters without their accents
+    {"ÄÅ"_cp, L'A'},
+    {"äâàåá"_cp, L'a'},
+    {"Ç"_cp, L'C'},
+    {"ç"_cp, L'c'},
+    {"É"_cp, L'E'},
+    {"éêëè"_cp, L'e'},
+    {"ïîìí"_cp, L'i'},
+    {"Ñ"_cp, L'N'},
+    {"ñ"_cp, L'n'},
+    {"Ö"_cp, L'O'},
+    {"öôòó"_cp, L'o'},
+    {"ß"_cp, L's'},
+    {"Ü"_cp, L'U'},
+    {"üûùú"_cp, L'u'},
+    {"ÿ"_cp, L'y'},
+};
+
+// The plain character for a CP437 byte, '?' when nothing resembles it.
+wchar_t standInFor(uint8_t ch) {
+  for (const StandIn& s : standIns) {
+    if (s.glyphs.find(static_cast<char>(ch)) != std::string_view::npos) return s.plain;
+  }
+  return L'?';
+}
+
+}  // namespace
 
 Look lookFor(uint8_t attr, int colours) {
   int fg = attr & 0x0F, bg = attr >> 4;
@@ -33,10 +90,10 @@
   if (has_colors() && start_color() == OK) colours_ = COLORS >= 16 ? COLORS : 8;
   pairs_.fill(0);
   nextPair_ = 1;
-  // Glyphs that would not take exactly one column are shown as '?'.
+  // Glyphs that would not take exactly one column get a plain stand-in.
   for (int i = 0; i < 256; ++i) {
     auto g = static_cast<wchar_t>(cp437::glyphs[static_cast<std::size_t>(i)]);
-    glyph_[static_cast<std::size_t>(i)] = ::wcwidth(g) == 1 ? g : L'?';
+    glyph_[static_cast<std::size_t>(i)] = ::wcwidth(g) == 1 ? g : standInFor(static_cast<uint8_t>(i));
   }
   valid_ = false;
 }
@@ -67,6 +124,8 @@
     const Cell& c = cells[static_cast<std::size_t>(i)];
     if (valid_ && shown_[static_cast<std::size_t>(i)] == c) continue;
     Look l = lookFor(c.attr, colours_);
+    // A blank standing in for the solid block fills the cell when reversed.
+    if (c.ch == solidBlock && glyph_[c.ch] == L' ') l.reverse = !l.reverse;
     attr_t a = A_NORMAL;
     if (l.bold) a |= A_BOLD;
     if (l.reverse) a |= A_REVERSE;
